When every pixel value shows the same colour, as in text mode or after a program fades the whole DAC to black, nothing the program writes to video memory can be seen. `DisplayReadout::Update` still reports the written rows as changed and rewrites them in the picture with the colour they already have, so the window is drawn again for nothing.

While the colours stay the same and are all alike, `Update` should report no change for such writes. They must still appear correctly once the colours differ again. The first look must keep covering the whole display.

`Update` builds `written` from the rows that `ReadPixels` returns, always with all display columns, and then joins it with whatever `Recoloured` finds. The row span depends on pixel values alone. Whether the old and new values show different colours plays no part in it, so a write counts as a change even when the whole display is one flat colour. That happens in text mode, where the adapter's shade table is all black, and also in the 256-colour mode when a program fades the DAC to black and draws its next screen in the dark.

The cost goes beyond the loop that fills `image_`. The window loop draws whenever `Update` returns an area that is not empty, so each look during dark drawing probably leads to a window redraw that shows the same black as before. Drawing in the dark between a fade-out and a fade-in is a common technique, and a large picture drawn that way can spread over several looks.

Take a 256-colour display on which all entries of the shade table are black, and suppose the pixel at column 10 of row 20 goes from value 0 to value 5. At present `ReadPixels` gives rows 20 up to 21, `Recoloured` gives an empty area because the tables are equal, and `Update` returns row 20 with columns 0 up to 640. The 640 pixels of that row are looked up again and come out black, as they were. With the new check, `Update` returns an empty area before it reaches the loop.

The condition has two parts: the new table equals `shades_`, and all of its entries are equal to each other. If both hold, the picture already has that one colour everywhere, because `image_` was made from the same table at an earlier look. Any value that a pixel takes gives the same colour, so the picture is right for the new pixels without being touched. There is also no need to store `shades` in that case, since `shades_` already holds the same colours.

I want the new pixels to be kept even though nothing is reported. Skipping `ReadPixels` while the display is flat would save the read as well, but the postponed rows would then be reported at full width when the colours come back. Keeping the read where it is means that `pixels_` and `values_located_` stay up to date. Suppose entry 5 later turns red and no other pixel has value 5. `Recoloured` sees that this entry differs and finds value 5 in the current pixels, so the result is row 20 and column 10 only, exactly as it is today. This works in general: on a flat display, a pixel looks different afterwards only if the colour of its present value has changed, and those are the values that `Recoloured` looks for.

The first look needs care. `shades_` starts zeroed, which equals the all-black table of text mode, so the check alone would accept a first look in text mode and return an empty area. The caller would then not be told to draw anything before the colours change. The check therefore has to exclude `first_look`, and the result there remains `kWholeDisplay`.

I considered a broader rule that compares the old and new colour of every written pixel and reports only the rows where they differ. It would change the result on ordinary lit displays too, where callers today get every row from the first differing pixel to the last. That is a larger change in what `Update` promises than this problem calls for. I also leave alone a look in which the colours change along with the pixels: it keeps reporting the written rows joined with the recoloured area. All entries of the table count, including values that no pixel has, because finding out which values are present takes the pass over the pixels in `LocateValues`.

The check itself is cheap. Comparing two small tables costs little next to reading the display, and on a normal palette the search for a differing entry stops at the first one it meets. It fits in a function local to this file, because it needs only the table and no state of the readout. `<algorithm>` is already included, so `std::all_of` brings in nothing new. The comments should say that pixels are swapped in for unseen writes too, since a reader might otherwise take that work for waste and move the check in front of it.

A test should take a first look in text mode and expect the whole display, then write a pixel and expect an empty area with the picture still black. A second test should darken every DAC entry in the 256-colour mode, look, write one pixel, look again and expect nothing, then light the entry of that value and expect just that pixel's area and the right colour in the picture. A third should leave one entry different from the others and check that a write still reports its row.

@@ -3,6 +3,11 @@
  * picture, reporting which part changed. Update fetches pixel values through ReadPixels, then has
  * Recoloured compare the colours, and rewrites the picture only inside the two areas joined. That
  * order matters, as Recoloured looks for values in the pixels just read.
+ *
+ * While every value shows the same colour, as in text mode or with the whole DAC faded to black,
+ * the program's writes cannot be seen. Update then keeps the new pixels, but reports no change
+ * and leaves the picture alone. When the colours differ again, Recoloured finds the pixels that
+ * were written meanwhile, as it looks at the values they have by then.
  */
 #include "hosts/picture/display_readout.h"
 
@@ -11,12 +16,29 @@
 
 namespace hosts::picture {
 
+namespace {
+
+// Whether every value shows the same colour, so that the display looks the same whatever values
+// its pixels have. All values count, not only those that some pixel has: which ones those are is
+// known only once LocateValues has gone through the pixels.
+bool ShowsOneColour(const pc::Vga::Shades& shades) {
+  const auto& colour = shades.front();
+  return std::all_of(shades.begin() + 1, shades.end(),
+                     [&colour](const auto& rgb) { return rgb == colour; });
+}
+
+}  // namespace
+
 Area DisplayReadout::Update(const pc::Vga& vga) {
   // Taken before ReadPixels sets `read_`. A first look covers the whole display even if ReadPixels
   // finds no difference from the zeros `pixels_` starts with, since `image_` is not filled yet.
   const bool first_look = !read_;
   const Area written{ReadPixels(vga), kAllDisplayColumns};
   const pc::Vga::Shades shades = vga.ShadeTable();
+  // The picture has this one colour all over already, so it is right for the new pixels as well.
+  // A first look must not stop here: `shades_` starts all black, just as text mode shows, but
+  // the caller has not been told to draw anything yet.
+  if (!first_look && shades == shades_ && ShowsOneColour(shades)) return {};
   const Area changed = first_look ? kWholeDisplay : written.Covering(Recoloured(shades));
   shades_ = shades;
   constexpr auto kWidth = static_cast<std::size_t>(pc::Vga::kWidth);
@@ -37,6 +59,8 @@
 
 Area DisplayReadout::Recoloured(const pc::Vga::Shades& shades) {
   if (shades == shades_) return {};
+  // This also finds what was written while the display showed a single colour: such a pixel
+  // looks different now only if the colour of its present value has changed.
   if (!values_located_) LocateValues();
   Area where;
   for (std::size_t value = 0; value < shades.size(); ++value) {
@@ -60,6 +84,9 @@
 
 // The generation is taken before the pixels: a write that comes after it moves it on again, so
 // the next look reads the pixels once more.
+//
+// The rows returned are those where values differ, whether or not the colours they show do:
+// Update decides if that can be seen.
 RowSpan DisplayReadout::ReadPixels(const pc::Vga& vga) {
   const std::uint32_t generation = vga.pixel_generation();
   if (read_ && generation == pixel_generation_) return {};
@@ -79,7 +106,8 @@
   const RowSpan written{row_of(first.first - fresh_pixels_.begin()),
                         row_of(fresh_pixels_.rend() - last.first - 1) + 1};
   // The old pixels become the buffer for the next read, and the areas found in them no longer
-  // hold.
+  // hold. This is done for writes that cannot be seen too, as a later change of colours has to
+  // find the values where they lie by then.
   pixels_.swap(fresh_pixels_);
   values_located_ = false;
   return written;
